Guides are meant to be drawn in the order they are given, but the guide test never checks which of two overlapping guides ends up on top. It should check this in both orders, in the same view, so that a wrong or stale order is caught.

The guide painter gathers guides between `begin()` and `end()`, and its header promises that they are drawn in the order they were given. The last check here, `again.rgb` against `seen.rgb`, only shows that two frames are equal. It says nothing about which guide wins where two overlap. The painter also keeps `given` and `shown` lists, probably to reuse triangles when nothing has changed, so the same guides in another order are a case worth pinning down: a comparison that ignored order would leave the old picture standing.

The `picture` helper can only answer for red. At the middle of the view, `c.x / c.w` and `c.y / c.w` are 0, so x and y are both 128 and `redAt` reads byte 98688 of `rgb`. For a pure green pixel that byte is 0, which gives false, exactly as a black pixel does. Today a missing guide and a covered one therefore look alike. I want a `greenAt` that reads the next byte, 98689, which is 255 for that green pixel and 0 for black. Both questions share the same mapping from clip space to a pixel and the same threshold of 200, so I put that in `brightAt` with a channel argument instead of copying it. `redAt` keeps its signature and its results.

For the overlap I use a red line through the middle and a green 9-pixel point on it, in two rounds that differ only in which comes first. With the point last, the middle must be green and not red. With the line last, it must be red and not green. Checking both channels also catches a blend that adds colours instead of covering. The middle is a safe place to look because the line is 3 pixels wide and the pixel's centre lies half a pixel from the line's middle, so the soft edge should not bring it below the threshold.

I considered comparing whole pictures of the two orders, but that would only prove that they differ, not that the later guide is on top. I also keep these rounds in the existing test, since they need the same target, view and painter, and using the same painter is what lets a stale order show. Each round binds and clears the target first, so nothing from the round before can satisfy a check.

@@ -17,12 +17,14 @@
 
 struct picture {
     std::vector<unsigned char> rgb;
-    // Red at the pixel under clip-space point c (top row first in rgb).
-    bool redAt(glm::vec4 c) const {
+    // Red, or green, at the pixel under clip-space point c (top row first in rgb).
+    bool redAt(glm::vec4 c) const { return brightAt(c, 0); }
+    bool greenAt(glm::vec4 c) const { return brightAt(c, 1); }
+    bool brightAt(glm::vec4 c, std::size_t channel) const {
         const int x = int((c.x / c.w + 1.0f) * 0.5f * kSize);
         const int y = int((1.0f - c.y / c.w) * 0.5f * kSize);
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-        return rgb[(std::size_t(y) * kSize + std::size_t(x)) * 3] > 200;
+        return rgb[(std::size_t(y) * kSize + std::size_t(x)) * 3 + channel] > 200;
     }
 };
 
@@ -86,4 +88,22 @@
     picture again;
     ASSERT_TRUE(target.readRgb(again.rgb, why)) << why;
     EXPECT_EQ(again.rgb, seen.rgb);
+
+    // Of two guides that overlap the later is on top, also when the same two change places.
+    const std::vector<glm::vec3> across = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    const glm::vec4 middle = vp * glm::vec4(0, 0, 0, 1);
+    for (const bool pointLast : {true, false}) {
+        target.bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.bindPicture();
+        painter.begin(vp, kSize, kSize);
+        if (!pointLast) painter.points({glm::vec3(0)}, {0, 1, 0}, 9.0f);
+        painter.lines(across, GL_LINE_STRIP, {1, 0, 0}, 3.0f);
+        if (pointLast) painter.points({glm::vec3(0)}, {0, 1, 0}, 9.0f);
+        painter.end();
+        picture over;
+        ASSERT_TRUE(target.readRgb(over.rgb, why)) << why;
+        EXPECT_EQ(over.greenAt(middle), pointLast);
+        EXPECT_EQ(over.redAt(middle), !pointLast);
+    }
 }
